With --formats, DropProbe lists a format that the source delivers as a stream but prints none of its bytes, so the recorded list of a real source is incomplete. Print a stream's contents in hex as well, as already happens for memory blocks.

The --formats option exists to record a source's real format list, with the bytes of each entry where the probe can get them. After a successful GetData, the present code looks at one kind of medium only: when medium.tymed is TYMED_HGLOBAL, it locks the block and appends its bytes through hex::Lower. Any other medium goes straight to ReleaseStgMedium, and the line is reported without bytes. For a source that delivers a format as an IStream, the probe therefore has the contents in hand and throws them away.

I add a TYMED_ISTREAM branch next to the existing one and put the read loop in a small helper, so ReportFormats stays a plain walk over the entries. Asking the source for the same format as a memory block instead would be less faithful: a source may refuse a medium that it did not offer, and the purpose is to record what it really offers. I test medium.tymed and not the entry's tymed, because the entry can name several media while the medium says which one arrived. ReleaseStgMedium already releases the stream, so the helper takes no reference of its own.

The stream's position is whatever the source left, possibly the end, so the helper seeks to the start first. If Seek fails, reading simply goes on from the current position. The loop stops at a failed Read or one that returns zero bytes, so a stream that breaks midway still shows the bytes read up to then. The usage comment speaks only of a memory block's bytes, so it has to mention streams too.

Take a FileContents entry with tymed=4 whose stream holds the two bytes "hi". Today its line has nothing after tymed=4; with the new branch it ends in 6869. A 5000-byte stream takes one read of 4096 bytes and one of 904 if the source fills each request, and gives 10000 digits. A test should pin down a stream longer than one 4096-byte block, and one handed over with its position at the end.

@@ -7,8 +7,8 @@
 // Usage: DropProbe.exe [--title NAME] [--at X,Y] [--size W,H] [--timeout S] [--moved] [--formats]
 //   --moved    registers a first window, then moves the registration to the probe's window.
 //   --formats  before the events, prints every offered format as it comes on the drop:
-//              "format NAME tymed=N HEX" (a memory block's bytes; NAME is CF_n for a
-//              standard format), which is how a source's real list is recorded.
+//              "format NAME tymed=N HEX" (the bytes of a memory block or a stream; NAME is
+//              CF_n for a standard format), which is how a source's real list is recorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +72,20 @@
     return length > 0 ? std::string(name, length) : "CF_" + std::to_string(format);
 }
 
+// A stream's bytes from its start, up to the first read that fails or brings nothing.
+std::string ReadStream(IStream* stream) {
+    // The source may leave the position at the end; a stream that cannot seek is read from
+    // where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char block[4096];
+    ULONG count = 0;
+    while (SUCCEEDED(stream->Read(block, sizeof block, &count)) && count > 0)
+        bytes.append(block, count);
+    return bytes;
+}
+
 // Every offered format with its bytes, in the source's order.
 void ReportFormats(IDataObject* data) {
     IEnumFORMATETC* formats = nullptr;
@@ -87,6 +101,8 @@
                 const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
                 if (bytes) line += hex::Lower(std::string_view(bytes, GlobalSize(medium.hGlobal)));
                 GlobalUnlock(medium.hGlobal);
+            } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+                line += hex::Lower(ReadStream(medium.pstm));
             }
             ReleaseStgMedium(&medium);
         }
